The conversion benchmarks trust their own setup. If the temporary directory cannot be created, or a source file cannot be opened, the process goes down before anything is measured. If a source comes out short, for instance on a full disk, the benchmarks still run on it and credit the full hour of samples, so the reported rate is too high. A failed setup should show up as an error on all four benchmarks, with the reason, and no rate. A benchmark whose conversion fails should also stop at that failure instead of converting again.

The four benchmarks share one `Files` object whose constructor writes the sources, and nothing in that constructor looks at whether the work succeeds. `mkdtemp`, the three `std::fopen` calls, the writes and the three `std::fclose` calls all have failure results, and all of them are dropped. The benchmark functions then take whatever `Sources()` returns and start converting.

The harmful case is the quiet one. `Report` is always given `kSamples`, whatever the source really holds. Suppose the disk fills up and the WAV source stops at half of `kSamples`. The WAV source test ignores the two size fields, so the header still passes, and the conversion probably ends with `kOk` after reading half the data. `WavToZvdHour` then divides the full `kSamples` by the time for half the work, and `samples/s` comes out about twice as high as the real rate. The ZVD side is no safer, since its 16-byte header holds no length against which a short file could be noticed.

The other setup failures are loud but unhelpful. When `mkdtemp` fails it returns a null pointer, and the present code builds an `fs::path` from that pointer, which is undefined behaviour and most likely a crash. When `TMPDIR` points to a directory that does not exist, `fs::temp_directory_path()` throws out of the constructor. When `std::fopen` fails, the null `FILE*` goes straight into `std::fwrite`. In none of these cases do the benchmarks themselves report what went wrong.

The benchmark library already has a channel for this, `state.SkipWithError`, and the conversions use it. What is missing is a way for the setup to say that it failed. I give `Files` a string `error`, empty when all three sources are complete and otherwise holding the reason. A string serves better than a flag because it can be handed to `SkipWithError` as it stands, and the message can name the file concerned.

An exception from the constructor is the obvious alternative, but it fits badly. `Sources()` holds a function-local static, so a throwing constructor would be tried again by every benchmark that calls it, each time leaving its temporary directory behind, because the destructor of a half-built object never runs. Each function would also need a `try` block. With a stored error the object is fully constructed, the setup is attempted once, all four benchmarks see the same reason, and the destructor still removes a partial set of sources at exit.

For the writes I do not want a test after every `std::fwrite` and `std::fputc`. A stdio stream keeps its error indicator once a write has failed, and `std::fclose` reports a failure to flush what is still buffered. Checking `std::ferror` and then the result of `std::fclose` therefore covers everything written to that stream. The order matters, because `std::ferror` has to be read while the stream is still open, and `std::fclose` has to run even if the indicator is already set. The price is that generation runs on to the end after a failed write, which wastes some time only on a run that is lost anyway.

Opening needs its own care, because one file may open while another does not. A small `OpenSource` records the failure and returns null, and `CloseSource` accepts null, so the early exit can close all three without sorting out which ones exist. If several files fail, the last one is named, which is enough to point at the directory or the disk. Closing a stream that opened but was never written to should succeed, so it leaves the recorded reason in place.

For the directory I use the `std::error_code` overload of `fs::temp_directory_path`. On failure it returns an empty path, and the template would then become a relative name in the current directory, so `ec` has to be tested before `mkdtemp` is called. The short-circuit in `ec || mkdtemp(...) == nullptr` does that. On success `mkdtemp` has filled in `tmpl` itself, so `dir` can be assigned from the string. On failure `dir` stays empty, and the destructor skips `fs::remove_all` for it.

The benchmark functions need two things. Before the loop, a non-empty `f.error` goes to `SkipWithError` and the function returns, so no conversion starts and `Report` is not reached. Inside the loop, a failed conversion has to leave the function as well. The library expects a range-based loop over `state` to be left explicitly after `SkipWithError`. At present the loop simply goes on, so a conversion that fails in the first iteration is repeated for the remaining ones. I use `return` rather than `break`, because counters for a failed run have no meaning.

Two inputs show the difference. With `TMPDIR` set to a missing directory, the present constructor throws and the process ends, while the new one stores "cannot create the temporary directory" and all four benchmarks carry that as their error. With a write failing on the VOC source alone, the present code closes the file and goes on to measure, while the new code stores "cannot write " followed by the path of `hour.voc`, and no rate is produced.

That second case also skips the benchmarks that do not read the damaged file, and I accept this. All three files share one directory and the results go there too, so a disk that cannot hold the sources is no place to measure the others. On a healthy machine nothing changes: the same bytes are written, the timed part is the same apart from the exit on failure, and the counters are computed as before.

There is little to automate here, but two manual checks would pin the behaviour down. One is a run with `TMPDIR` pointing nowhere, which should list four errors and no rates. The other is a run with `TMPDIR` on a file system too small for the sources, which should name a source file and leave no temporary directory behind. A normal run should still report `samples/s` and `peak_MB` for all four conversions.

@@ -31,24 +31,55 @@
 struct Files {
   fs::path dir;
   std::string zvd, voc, wav, out;
+  // Why the sources could not be written in full; empty when all three are complete.
+  std::string error;
 
   Files() {
+    std::error_code ec;
     // mkdtemp replaces the X's in place, so the template must be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "varkel-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    std::string tmpl = (fs::temp_directory_path(ec) / "varkel-bench-XXXXXX").string();
+    if (ec || mkdtemp(tmpl.data()) == nullptr) {
+      error = "cannot create the temporary directory";
+      return;
+    }
+    dir = tmpl;
     zvd = (dir / "hour.zvd").string();
     voc = (dir / "hour.voc").string();
     wav = (dir / "hour.wav").string();
     out = (dir / "out").string();
     WriteSources();
   }
-  ~Files() { fs::remove_all(dir); }
+  ~Files() {
+    // Empty when the directory could not be created.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Opens one source for writing; null, with `error` set, when that fails.
+  std::FILE* OpenSource(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) error = "cannot create " + name;
+    return file;
+  }
+
+  // Closes one source, if it is open. The stream remembers a failed write and the close flushes the
+  // last bytes, so the test here covers everything written to it.
+  void CloseSource(std::FILE* file, const std::string& name) {
+    if (file == nullptr) return;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) error = "cannot write " + name;
+  }
 
   // Written in pieces, so that building them does not raise the peak memory.
   void WriteSources() {
-    std::FILE* z = std::fopen(zvd.c_str(), "wb");
-    std::FILE* v = std::fopen(voc.c_str(), "wb");
-    std::FILE* w = std::fopen(wav.c_str(), "wb");
+    std::FILE* z = OpenSource(zvd);
+    std::FILE* v = OpenSource(voc);
+    std::FILE* w = OpenSource(wav);
+    if (!error.empty()) {
+      CloseSource(z, zvd);
+      CloseSource(v, voc);
+      CloseSource(w, wav);
+      return;
+    }
     const auto zh = ZvdHeader::Make(1);
     std::fwrite(zh.bytes.data(), 1, zh.bytes.size(), z);
     // VOC: one block per 16 million samples, each under the 3-byte length.
@@ -96,9 +127,9 @@
     }
     // A zero type byte ends the VOC file's list of blocks.
     std::fputc(0, v);
-    std::fclose(z);
-    std::fclose(v);
-    std::fclose(w);
+    CloseSource(z, zvd);
+    CloseSource(v, voc);
+    CloseSource(w, wav);
   }
 };
 
@@ -120,40 +151,68 @@
 
 void ZvdToVocHour(benchmark::State& state) {
   Files& f = Sources();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The codec lives inside the loop, so opening the files is part of the measured time. Each
     // pass writes to the same output name.
     VocCodec codec = OpenVocCodec(f.zvd, f.out + ".voc", 0, 10);
-    if (codec.ZvdToVoc() != VocConvStatus::kOk) state.SkipWithError("conversion failed");
+    if (codec.ZvdToVoc() != VocConvStatus::kOk) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   Report(state, static_cast<double>(kSamples));
 }
 
 void ZvdToWavHour(benchmark::State& state) {
   Files& f = Sources();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     WavCodec codec = OpenWavCodec(f.zvd, f.out + ".wav", 0, 10);
-    if (codec.ZvdToWav() != WavConvStatus::kOk) state.SkipWithError("conversion failed");
+    if (codec.ZvdToWav() != WavConvStatus::kOk) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   Report(state, static_cast<double>(kSamples));
 }
 
 void VocToZvdHour(benchmark::State& state) {
   Files& f = Sources();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The result goes to out.zvd, apart from the source hour.zvd, which the other benchmarks still
     // need intact.
     VocCodec codec = OpenVocCodec(f.voc, f.out + ".zvd", 1, 10);
-    if (codec.VocToZvd() != VocConvStatus::kOk) state.SkipWithError("conversion failed");
+    if (codec.VocToZvd() != VocConvStatus::kOk) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   Report(state, static_cast<double>(kSamples));
 }
 
 void WavToZvdHour(benchmark::State& state) {
   Files& f = Sources();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     WavCodec codec = OpenWavCodec(f.wav, f.out + ".zvd", 1, 10);
-    if (codec.WavToZvd() != WavConvStatus::kOk) state.SkipWithError("conversion failed");
+    if (codec.WavToZvd() != WavConvStatus::kOk) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   Report(state, static_cast<double>(kSamples));
 }
